When version.dll cannot be loaded, or lacks one of the three version functions that the game calls, opening About ends the whole program. The version number is a detail of that dialog, and the player should not lose a running game over it. In that situation the version functions should report failure to their caller in the usual way, with a zero result and a last error set, so that the game carries on. The COM, accessibility and automation functions should still end the program when they cannot be had, as they do today.

At present there is one way to look up a function, the `found` template. It calls `LoadLibraryW`, then `GetProcAddress` if the module loaded, and calls `FatalAppExitW(0, library)` when the address is null. Every function looked up this way is therefore treated as indispensable, and the comment above the template says so: the program ends, as on a missing import. That is a sensible default, but the three version.dll functions get the same treatment although much less depends on them.

The version functions serve the About dialog, which sizes a buffer from `GetFileVersionInfoSizeW` and negates the results of `GetFileVersionInfoW` and `VerQueryValueW` in a condition, so it is already written to cope with failure. These functions also fail in ordinary use, for instance on a file without a version resource. The existing comment above the size function says that a returned 0 goes straight back and that the caller decides what it means. A missing library can use the same route, and no new kind of result is needed.

Take `GetFileVersionInfoSizeW(path, &ignored)` when version.dll does not load. Today `module` is null, so `address` is null, and `FatalAppExitW` puts up a box that says only "version.dll" before the program ends. With the change the lookup gives null, the wrapper sets the last error to `ERROR_PROC_NOT_FOUND` and returns 0, and the dialog's buffer is empty. If the dialog still goes on to `GetFileVersionInfoW` with that empty buffer, it gets `FALSE`, because that lookup fails as well.

I split the lookup in two. `sought` does the loading, the address lookup and the cast, and returns null when either step fails. `found` calls `sought` and keeps the fatal exit with the same library name as its text. Functions that use `found` need no change, and for a missing ole32.dll the box still says "ole32.dll". A flag on `found` would also work, but `found<...>(library, name, false)` says little at the call, whereas two names make it plain which functions may be absent.

I considered letting the COM and accessibility functions fail softly too, since several of them return an `HRESULT`. I leave them alone on purpose. If accessibility failed quietly, a player who depends on a screen reader would probably get silence with no explanation, which is worse than a visible stop. `SysFreeString` and `VariantInit` return nothing at all, so they could not report the problem. The version number is different, because its absence harms nobody.

The static in each wrapper keeps whatever the first lookup gives, and that now includes null. A failed lookup is therefore not repeated the next time About opens, which is fine for a system library. It does mean that the last error cannot be left to `GetProcAddress` or `LoadLibraryW`, because they run on the first call only. For that reason each wrapper calls `SetLastError` itself whenever its pointer is null. I use one code for both a missing library and a missing function, since the caller can do nothing different about either.

The three functions are looked up separately, so a version.dll that lacks just one of them is handled too: the functions that exist are called normally and the absent one reports failure. `VerQueryValueW` leaves `*value` and `*size` untouched in that case. This is safe for the dialog, because it tests the result with `!` in an `||` chain, so the operands after it are not evaluated when the call fails.

On a healthy system the version functions should forward exactly as before, so a test should check that the size, the block and the queried value for a file with a version resource match what the platform functions give directly. The missing case is harder to arrange, because version.dll is practically always present. Where a test can make it unavailable, it should call each version function twice and expect a zero result and `ERROR_PROC_NOT_FOUND` both times, which pins down that the error does not depend on the first lookup.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// The function NAME of LIBRARY, of the type the platform's headers declare it with. A library or
-// function that cannot be had is the platform's fault: the program ends, as on a missing import.
-template <typename Declared> Declared* found(const wchar_t* library, const char* name)
+// The function NAME of LIBRARY, of the type the platform's headers declare it with, or null if
+// the library or the function cannot be had.
+template <typename Declared> Declared* sought(const wchar_t* library, const char* name)
 {
     // Declared must be a function type, such as decltype(::OleInitialize), so the returned pointer
     // has the platform's exact signature and calling convention.
     static_assert(std::is_function_v<Declared>);
     const HMODULE module = LoadLibraryW(library);
     const FARPROC address = module ? GetProcAddress(module, name) : nullptr;
+    // Passing through void* turns the FARPROC into the declared pointer type; null stays null.
+    return reinterpret_cast<Declared*>(reinterpret_cast<void*>(address));
+}
+
+// The same for a function the game does not go on without. A library or function that cannot be
+// had is the platform's fault: the program ends, as on a missing import.
+template <typename Declared> Declared* found(const wchar_t* library, const char* name)
+{
+    Declared* const function = sought<Declared>(library, name);
     // A missing library and a missing function end the program in the same way.
-    if (!address)
+    if (!function)
         FatalAppExitW(0, library);
-    // Passing through void* turns the FARPROC into the declared pointer type.
-    return reinterpret_cast<Declared*>(reinterpret_cast<void*>(address));
+    return function;
 }
 
 } // namespace
@@ -72,24 +80,42 @@
     call(variant);
 }
 
+// The version is a detail of About, not worth ending a game for: where one of the three functions
+// of version.dll cannot be had, it reports failure, and sets the last error on every such call.
+
 // A returned size of 0 goes straight back; the caller decides what it means.
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD ignored)
 {
     static const auto call =
-        found<decltype(::GetFileVersionInfoSizeW)>(L"version.dll", "GetFileVersionInfoSizeW");
+        sought<decltype(::GetFileVersionInfoSizeW)>(L"version.dll", "GetFileVersionInfoSizeW");
+    if (!call)
+    {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
     return call(file, ignored);
 }
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR file, DWORD ignored, DWORD size, LPVOID data)
 {
     static const auto call =
-        found<decltype(::GetFileVersionInfoW)>(L"version.dll", "GetFileVersionInfoW");
+        sought<decltype(::GetFileVersionInfoW)>(L"version.dll", "GetFileVersionInfoW");
+    if (!call)
+    {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return FALSE;
+    }
     return call(file, ignored, size, data);
 }
 
 BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR what, LPVOID* value, PUINT size)
 {
-    static const auto call = found<decltype(::VerQueryValueW)>(L"version.dll", "VerQueryValueW");
+    static const auto call = sought<decltype(::VerQueryValueW)>(L"version.dll", "VerQueryValueW");
+    if (!call)
+    {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return FALSE;
+    }
     return call(block, what, value, size);
 }
 
